The start-up tests check the user's wording from the registry in one test, under American spelling and for a single start. Values that must be ignored sit only on words without any text, so a loader that wiped an existing term would still pass. Please cover the user's wording case by case: with both spellings, on words that nothing else defines, for ignored values on words that already have a text, and across repeated starts with a changed or removed value. Also check that a plain start stores no wording. Keep every present check.

The present test for the user's wording writes six registry values at once, calls StartUp(true) and then checks everything. It covers plain text, text with a token, empty text, a zero-length REG_SZ, a REG_EXPAND_SZ and a REG_DWORD. Each of these is a separate rule, yet they share one setup, one spelling and one start.

The most serious weakness lies in the three ignored values. They are written for Initials, Address and Organisation, and the test expects the bare names back. The British test already shows Address coming out as "Address" because nothing defines it. For such a word, "the value was ignored" and "the value reset the term" give the same output.

Take the REG_DWORD value as an example. Under the present lines it sits on Organisation and the expansion is "Organisation". A loader that reacted to a foreign type by storing the word's own name would also produce "Organisation", so the check could not tell the two apart. If the same value sits on Colour under American spelling, an ignored value leaves "Color", while the faulty loader gives "Colour". The new check expects "Color color" for both case variants, so that fault would show.

The choice of American spelling matters there. Under British spelling the text of Colour equals its name, and the ambiguity would return. For the same reason I put the zero-length value on Surname and the expandable string on Forename, whose American texts are "Last Name" and "First Name". All three words are already given REG_SZ values by the present test, so I know that the loader looks them up.

The three original words stay in that test with their original values, because they still pin the case of a word without any text. I also add one ordinary value for UserDefined beside the ignored ones. The present test mixes valid and ignored values, which catches a loader that gives up at the first bad value. If I split the test without such a companion, that protection would be lost.

The next gap is the opposite combination, namely a valid text for a word that nothing defines. At present every valid value goes to a word that has a spelling. Address and UserDefined are renamable but otherwise come out bare, so giving them "Kennel" and "Microchip" checks that the wording creates a term as well as replacing one. I check only the capitalised names there. Whether those words carry case variants depends on a flag in the renamable term that I have not confirmed, so I make no claim about "~address~".

Spelling is the third gap. The British word is the key under both spellings, so one registry value should hold for both. With Colour set to "Shade", an American start gives "Shade shade" for the two variants and "Color Eye Color" for the coat and eye terms. A British start with the same value should still give "Shade shade", but "Colour Eye Colour" for the derived terms. That also confirms that the defaults are expanded before the user's wording arrives, whichever spelling is chosen.

Checking two starts in one test needs a clean state in between, because TermsMap and the renamable terms are global. The constructor and the destructor already contain the same two calls that empty them. I move these calls into one member, ForgetTerms, and build StartAgain on it. Calling StartUp twice without that step would be wrong: the first start's terms would still be in the map, and the renamable words would probably be listed twice.

With StartAgain available, repeated starts become easy to test. I store "Shade", start, and read the value back to confirm that start-up left it alone. Then I store "Tint" and expect the running terms to stay at "Shade" until the next start, which gives "Tint tint". Finally I remove the key, start once more and expect "Color color". This last step shows that no wording survives in memory once the registry no longer holds it.

I considered calling LoadUserTerms and ApplyUserTerms directly in place of a whole second start. They are declared for callers, but the subject of these tests is the real start-up order, and a direct call would skip the spelling words and the defaults. The meaning of the LONG that LoadUserTerms returns would also have to be checked first. A full start avoids both problems.

The list behind GetRenamableTerms also deserves a check. Each entry is declared as a word with its current text, but today only the default text of entry 2 is checked. A small CurrentText helper finds an entry by name, so the tests can expect "Shade" for Colour and "Kennel" for Address without relying on positions. For a word outside the list it returns a text that no test expects, so a missing entry fails the comparison instead of reading past the end of the vector.

The British test has a comment saying that the key for the user's wording exists and is empty, but it checks only that the key exists. If start-up wrote the default texts there, a later change of spelling would be masked by stored words that the user never chose. I therefore go through RenamableTermTable and expect GetString to fail for every word. GetString accepts only REG_SZ, so this proves that no text is stored, and I word the comment to match that.

The sizes of the plain texts are counted by hand at present, for example 6 for "Shade" and 15 for the text with the token. With several more texts this invites mistakes, and a wrong count would silently test a value with a missing terminating zero or stray bytes. SetUserText works the size out from the string and adds one for the zero. SetUserWording stays for the values whose type or size is the point of the test, including the empty text of one byte.

No existing expectation goes away. The checks for "Shade shade", the American derived terms, the unexpanded "~AppName~ name", the "[][]" pair and the three bare names all remain, each in the test whose title states its rule. The comment at the top of the file also needs a sentence, since the clean-up of the global state now happens between two starts as well as before and after each test.

@@ -3,7 +3,8 @@
  * spelling words, then the default term table, and finally the user's wording read from the
  * registry below this test's own root. The fixture saves the global ProgramFolder and restores it
  * afterwards. It also empties TermsMap and releases the renamable terms both before and after each
- * test, since all of these are global.
+ * test, since all of these are global. A test that starts up again does the same between the two
+ * starts, because a new run of the program begins with neither.
  */
 #include "foundation/files/ProgramFolder.h"
 #include "foundation/terminology/TerminologyDefaults.h"
@@ -28,6 +29,15 @@
         return result;
     }
 
+    // The text that the list of renamable terms holds for the word.
+    CString CurrentText(const char* name)
+    {
+        for (const RenamableTerm& term : GetRenamableTerms())
+            if (term.name == name)
+                return term.text;
+        return "(not in the list)";
+    }
+
     // Start-up's order: product terms, the spelling words, then the defaults.
     class TerminologySetupTest : public ::testing::Test
     {
@@ -36,14 +46,18 @@
         // overwrites it.
         TerminologySetupTest() : m_registry(testFolderWord), m_savedProgramFolder(ProgramFolder)
         {
+            ForgetTerms();
+        }
+        ~TerminologySetupTest() override
+        {
+            ForgetTerms();
+            ProgramFolder = m_savedProgramFolder;
+        }
+
+        static void ForgetTerms()
+        {
             TermsMap.RemoveAll();
             ReleaseRenamableTerms();
-        }
-        ~TerminologySetupTest() override
-        {
-            TermsMap.RemoveAll();
-            ReleaseRenamableTerms();
-            ProgramFolder = m_savedProgramFolder;
         }
 
         void StartUp(bool american)
@@ -70,6 +84,20 @@
             InitDefaultTerms();
         }
 
+        // Starts up as the next run of the program does; only the registry is kept.
+        void StartAgain(bool american)
+        {
+            ForgetTerms();
+            StartUp(american);
+        }
+
+        // Stores a plain text with its terminating zero.
+        void SetUserText(const char* word, const std::string& text)
+        {
+            SetUserWording(word, REG_SZ, text.c_str(), (DWORD)text.size() + 1);
+        }
+
+        // Stores data of any type and size, for values that are not plain texts.
         void SetUserWording(const char* word, DWORD type, const char* data, DWORD size)
         {
             ASSERT_TRUE(m_registry.SetRaw("Terminology", word, type, data, size));
@@ -126,9 +154,14 @@
     EXPECT_STREQ(Expand("~inbreedingcoefficient~"), "inbreeding coefficient");
 
     // Renamable words that nothing defined show their own names, and the key
-    // for the user's wording now exists, empty.
+    // for the user's wording now exists, without a text for any of the words.
     EXPECT_STREQ(Expand("~Address~ ~UserDefined~"), "Address UserDefined");
     EXPECT_TRUE(m_registry.Exists("Terminology"));
+    for (int i = 0; i < RenamableTermCount; ++i)
+    {
+        std::string stored;
+        EXPECT_FALSE(m_registry.GetString("Terminology", RenamableTermTable[i], stored)) << RenamableTermTable[i];
+    }
     // Twelve renamable terms, and entry 2 holds "Colour" with its default text.
     ASSERT_EQ(GetRenamableTerms().size(), 12u);
     EXPECT_STREQ(GetRenamableTerms()[2].name, "Colour");
@@ -137,24 +170,82 @@
 
 TEST_F(TerminologySetupTest, UserWordingFromTheRegistryWinsAfterTheDefaults)
 {
-    // Each size includes the terminating zero: "Shade" takes 6 bytes.
-    SetUserWording("Colour", REG_SZ, "Shade", 6);
-    SetUserWording("Forename", REG_SZ, "~AppName~ name", 15);
+    SetUserText("Colour", "Shade");
+    StartUp(true);
+    EXPECT_STREQ(Expand("~Colour~ ~colour~"), "Shade shade");
+    EXPECT_STREQ(CurrentText("Colour"), "Shade");
+    // Defaults were expanded before the user's wording was applied.
+    EXPECT_STREQ(Expand("~CoatColour~ ~EyeColour~"), "Color Eye Color");
+
+    // The value is stored under the British word, so it holds for both spellings.
+    StartAgain(false);
+    EXPECT_STREQ(Expand("~Colour~ ~colour~"), "Shade shade");
+    EXPECT_STREQ(Expand("~CoatColour~ ~EyeColour~"), "Colour Eye Colour");
+}
+
+TEST_F(TerminologySetupTest, UserWordingIsStoredAsItIs)
+{
+    SetUserText("Forename", "~AppName~ name");
     // A value holding only the zero sets the term to empty text.
     SetUserWording("Surname", REG_SZ, "", 1);
-    // The zero-length value, the expandable string and the DWORD value are all ignored, so those
-    // words show their bare names.
-    SetUserWording("Initials", REG_SZ, "", 0);
-    SetUserWording("Address", REG_EXPAND_SZ, "%HOME%", 7);
-    SetUserWording("Organisation", REG_DWORD, "\1\0\0\0", 4);
-    StartUp(true);
-
-    EXPECT_STREQ(Expand("~Colour~ ~colour~"), "Shade shade");
-    // Defaults were expanded before the user's wording was applied.
-    EXPECT_STREQ(Expand("~CoatColour~ ~EyeColour~"), "Color Eye Color");
+    StartUp(true);
+
     // The user's text is stored as it is and not expanded again.
     EXPECT_STREQ(Expand("~Forename~"), "~AppName~ name");
     // The empty text also replaces the lower-case variant.
     EXPECT_STREQ(Expand("[~Surname~][~surname~]"), "[][]");
+}
+
+TEST_F(TerminologySetupTest, UserWordingDefinesWordsThatNothingElseDefines)
+{
+    SetUserText("Address", "Kennel");
+    SetUserText("UserDefined", "Microchip");
+    StartUp(false);
+
+    EXPECT_STREQ(Expand("~Address~ ~UserDefined~"), "Kennel Microchip");
+    EXPECT_STREQ(CurrentText("Address"), "Kennel");
+    // A word without a value still shows its bare name.
+    EXPECT_STREQ(Expand("~Organisation~"), "Organisation");
+}
+
+TEST_F(TerminologySetupTest, ValuesThatAreNoTextAreIgnored)
+{
+    // The zero-length value, the expandable string and the DWORD value are all ignored. Each is
+    // stored once for a word that nothing defines and once for a word that has a spelling.
+    SetUserWording("Initials", REG_SZ, "", 0);
+    SetUserWording("Surname", REG_SZ, "", 0);
+    SetUserWording("Address", REG_EXPAND_SZ, "%HOME%", 7);
+    SetUserWording("Forename", REG_EXPAND_SZ, "%HOME%", 7);
+    SetUserWording("Organisation", REG_DWORD, "\1\0\0\0", 4);
+    SetUserWording("Colour", REG_DWORD, "\1\0\0\0", 4);
+    SetUserText("UserDefined", "Microchip");
+    // The American texts differ from the names, so a term reset to its name would show.
+    StartUp(true);
+
     EXPECT_STREQ(Expand("~Initials~ ~Address~ ~Organisation~"), "Initials Address Organisation");
-}
+    EXPECT_STREQ(Expand("~Surname~ / ~Forename~"), "Last Name / First Name");
+    EXPECT_STREQ(Expand("~Colour~ ~colour~"), "Color color");
+    // The good value beside them is still read.
+    EXPECT_STREQ(Expand("~UserDefined~"), "Microchip");
+}
+
+TEST_F(TerminologySetupTest, EachStartReadsTheWordingStoredByThen)
+{
+    SetUserText("Colour", "Shade");
+    StartUp(true);
+    // Start-up leaves the user's value as it was written.
+    std::string stored;
+    EXPECT_TRUE(m_registry.GetString("Terminology", "Colour", stored));
+    EXPECT_EQ(stored, "Shade");
+
+    // A changed value shows from the next start on.
+    SetUserText("Colour", "Tint");
+    EXPECT_STREQ(Expand("~Colour~"), "Shade");
+    StartAgain(true);
+    EXPECT_STREQ(Expand("~Colour~ ~colour~"), "Tint tint");
+
+    // Without the value, the chosen spelling is back.
+    m_registry.Remove();
+    StartAgain(true);
+    EXPECT_STREQ(Expand("~Colour~ ~colour~"), "Color color");
+}
